The find bar tests walk from match to match with Enter and Shift+Enter, but leave several of the bar's rules unchecked. The Next button is not clicked. No test covers a forward search that starts without a selection, or a backward one that does so while the view is away from the end. Nothing checks that a second Ctrl+F shows the bar with its old text selected, ready to be typed over. A regression in any of these would go unnoticed. Please cover these cases and keep the existing find bar checks at least as strict.

The present find test opens the bar with Ctrl+F, types "needle", and walks a table of steps with Enter and Shift+Enter. After each key press it checks where the selection starts, that the selected text is the word in any letter case, and that the matching line is in view. It then clicks previousButton, searches for "nowhere", and presses Escape. That covers walking well, but the walk nearly always continues from a match that is already selected, which is only part of what the bar promises.

The comment in FindBar's header states the other part: without a selection, a forward search starts at the top of the view and a backward search starts at the end. In the step table only the first Shift+Enter runs without a selection. At that moment the pane has just received all its lines and probably still follows the bottom, so 4990 is the answer whether the search starts from the end of the text or from the view. The search for "nowhere" comes while a match is still selected, so it says nothing about the starting point either.

Two smaller gaps sit beside this one. The button check clicks previousButton and compares only the line with 1234, although that line holds two matches, at offsets 11 and 35. A Previous that landed on the wrong one of the two would pass. nextButton is not clicked at all. The test also ends at the first Escape, so nothing checks that the bar comes back with its text selected, which is what lets a user press Ctrl+F and type a new word straight over the old one.

I could append all of this to the existing test, but its long window and its table already tell one story, and the new cases need a view at known places. Two separate tests read better, and a failure then names the rule that broke. They need the same opening, closing and match checks as the existing test, so I move those into the fixture as openFindBar, closeFindBar and expectFound. The old test uses them too, so the checks exist once.

openFindBar uses ASSERT_TRUE, because typing into a bar that is hidden or has no focus would only produce confusing failures later. A fatal assertion in a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. That also rules out returning the bar from the helper, since gtest's fatal assertions need a void function. The bar is therefore a fixture member, set from w->findBar after the key press, in the same order as today. closeFindBar keeps the two EXPECT checks that follow Escape now.

expectFound takes the line, the offset and the searched text. It makes the same three comparisons as the loop body does now: the exact start of the selection, the selected text ignoring case, and a top line at or above the match with the match less than 30 lines below it. Every search that should succeed goes through it, so the new cases get the visibility check without repeating it. For the button check this is stricter than before. Previous from line 4990 must now give line 1234 at offset 35, the later of the two matches, and Next from there must give line 4990 at offset 10.

For the starting points I use 300 lines with the same matching text at lines 10, 100 and 200. In "<bob>a needle here" the speaker takes five characters and "a " takes two, so each match is at offset 7. Two presses of Shift+Enter go to 200 and then 100, which places the view around line 100. After clearSelection, Enter must find line 100 again. The visibility check just before has established that the top line is at most 100 and greater than 70, so the match at line 10 is above the view. A search that wrongly started from line 0, or wrapped round from the end, would report line 10 instead.

From the same view I clear the selection once more and press Shift+Enter, which must find line 200. This is the case that the present first step cannot tell apart: a backward search starting from the view around line 100 would report 100 or 10, while one starting from the end reports 200. Both directions are thus checked where the two possible starting points give different answers.

One more edge belongs here, namely a forward search from a view that lies below the last match. I clear the selection, scroll to line 299 and require the top line to be greater than 200, so that the case cannot quietly turn into a different one if the pane were ever very tall. Enter must then go round to line 10. The existing table already goes round at both ends, but it does so from a selected match, not from the view.

The reopening test needs only two lines. It searches for "needle" and finds it at line 0, offset 7, then closes the bar and opens it again. The text field must then report "needle" as its selected text. Typing "last" must leave exactly "last" in the field; if the old text were merely kept with the caret at its end, the field would hold "needlelast". Enter then finds the word in "<bob>the last line" at line 1, offset 9. I choose that line because the answer is the same whether or not the pane keeps its selection while the bar is closed, a point the header leaves open.

I deliberately stay away from what the status label shows after a later successful search. The header says only that "Not found" appears when the text is nowhere, so an expectation about when it goes away would be a guess. The check of the message itself stays where it is, as does the check that a failed search leaves the selection at line -1.

The new code calls selectedText and text on the find field and click on both buttons, while FindBar's header only forward-declares those widget classes. They are complete today because the conversation window's header includes them. I include QLineEdit and QPushButton directly, so that the tests state what they use. Nothing in the program itself has to change, because the new expectations follow from the rules in the headers of FindBar and TextPane.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -34,7 +36,33 @@
     w->inputLine->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == w->inputLine; }, 2000));
   }
+
+  // Ctrl+F in the input line shows the bar with the keyboard in its text.
+  void openFindBar() {
+    QTest::keyClick(w->inputLine, Qt::Key_F, Qt::ControlModifier);
+    bar = w->findBar;
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == bar->findText; }, 2000));
+  }
+
+  // Escape hides the bar and gives the keyboard back to the input line.
+  void closeFindBar() {
+    QTest::keyClick(bar->findText, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == w->inputLine; }, 2000));
+  }
+
+  // The selection is the match at that place of the text as shown, whatever its letter case.
+  void expectFound(int line, int offset, const QString& text) {
+    EXPECT_EQ(w->textPane->selectionStart(), (TextPane::Pos{line, offset})) << line;
+    EXPECT_EQ(w->textPane->selectedText().compare(text, Qt::CaseInsensitive), 0) << line;
+    const int top = w->textPane->topLine();
+    // The match must be scrolled into view, within 30 lines below the top line.
+    EXPECT_TRUE(top <= line && line < top + 30) << line << " top " << top;
+  }
+
   TMDIChild* w = nullptr;
+  FindBar* bar = nullptr;  // set by openFindBar
 };
 
 TEST_F(FindAndPasteTest, FindBarFindsTextAsShownAcrossFiveThousandLines) {
@@ -48,10 +76,7 @@
     if (i == 4990) line = "<bob>last NEEDLE";
     w->AddLine(line);
   }
-  QTest::keyClick(w->inputLine, Qt::Key_F, Qt::ControlModifier);
-  FindBar* bar = w->findBar;
-  ASSERT_TRUE(bar->isVisible());
-  ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == bar->findText; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(openFindBar());
   QTest::keyClicks(bar->findText, "needle");
   // Back from the end, then on past either end; the selection is the text as shown.
   const struct {
@@ -63,23 +88,63 @@
                {Qt::NoModifier, 1234, 11},    {Qt::NoModifier, 1234, 35},   {Qt::NoModifier, 4990, 10}};
   for (const auto& s : steps) {
     QTest::keyClick(bar->findText, Qt::Key_Return, s.mods);
-    EXPECT_EQ(w->textPane->selectionStart(), (TextPane::Pos{s.line, s.offset})) << s.line;
-    // Compared ignoring case because the matches read needle, NeedLE and NEEDLE.
-    EXPECT_EQ(w->textPane->selectedText().compare("needle", Qt::CaseInsensitive), 0) << s.line;
-    const int top = w->textPane->topLine();
-    // The match must be scrolled into view, within 30 lines below the top line.
-    EXPECT_TRUE(top <= s.line && s.line < top + 30) << s.line << " top " << top;
+    expectFound(s.line, s.offset, "needle");  // shown as needle, NeedLE and NEEDLE
   }
   bar->previousButton->click();
-  EXPECT_EQ(w->textPane->selectionStart().line, 1234);
+  expectFound(1234, 35, "needle");
+  bar->nextButton->click();
+  expectFound(4990, 10, "needle");
   bar->findText->setText("nowhere");
   EXPECT_FALSE(bar->Find(true));
   EXPECT_EQ(bar->status->text(), "Not found");
   // A failed search clears the selection, reported as line -1.
   EXPECT_EQ(w->textPane->selectionStart().line, -1);
-  QTest::keyClick(bar->findText, Qt::Key_Escape);
-  EXPECT_FALSE(bar->isVisible());
-  EXPECT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == w->inputLine; }, 2000));
+  closeFindBar();
+}
+
+TEST_F(FindAndPasteTest, FindBarWithoutASelectionStartsAtTheViewOrTheEnd) {
+  for (int i = 0; i < 300; ++i) {
+    std::string line = "<ann>line " + std::to_string(i);
+    if (i == 10 || i == 100 || i == 200) line = "<bob>a needle here";
+    w->AddLine(line);
+  }
+  ASSERT_NO_FATAL_FAILURE(openFindBar());
+  QTest::keyClicks(bar->findText, "needle");
+  QTest::keyClick(bar->findText, Qt::Key_Return, Qt::ShiftModifier);
+  expectFound(200, 7, "needle");
+  QTest::keyClick(bar->findText, Qt::Key_Return, Qt::ShiftModifier);
+  expectFound(100, 7, "needle");
+  // Forward from the top of the view: line 100 again, not line 10 above the view.
+  w->textPane->clearSelection();
+  QTest::keyClick(bar->findText, Qt::Key_Return);
+  expectFound(100, 7, "needle");
+  // Backward from the end of the text, wherever the view is.
+  w->textPane->clearSelection();
+  QTest::keyClick(bar->findText, Qt::Key_Return, Qt::ShiftModifier);
+  expectFound(200, 7, "needle");
+  // Forward from a view below the last match goes on from the first line.
+  w->textPane->clearSelection();
+  w->textPane->scrollToLine(299);
+  EXPECT_GT(w->textPane->topLine(), 200);
+  QTest::keyClick(bar->findText, Qt::Key_Return);
+  expectFound(10, 7, "needle");
+}
+
+TEST_F(FindAndPasteTest, FindBarOpensAgainWithItsTextSelected) {
+  w->AddLine("<bob>a needle here");
+  w->AddLine("<bob>the last line");
+  ASSERT_NO_FATAL_FAILURE(openFindBar());
+  QTest::keyClicks(bar->findText, "needle");
+  QTest::keyClick(bar->findText, Qt::Key_Return);
+  expectFound(0, 7, "needle");
+  closeFindBar();
+  ASSERT_NO_FATAL_FAILURE(openFindBar());
+  EXPECT_EQ(bar->findText->selectedText(), "needle");
+  // Typing replaces the old text, so the next search is for the new word alone.
+  QTest::keyClicks(bar->findText, "last");
+  EXPECT_EQ(bar->findText->text(), "last");
+  QTest::keyClick(bar->findText, Qt::Key_Return);
+  expectFound(1, 9, "last");
 }
 
 TEST_F(FindAndPasteTest, PastedLinesAreSentOneByOneAfterAQuestionAboveFive) {
